When one of the two query-splitting tests fails, the message shows both maps in full and leaves the reader to hunt for the wrong entry. In the comparison with the model, the query is also printed raw, control characters included. Failures should name the differing entries and show that query legibly.

Both splitting tests compare whole maps with `ASSERT_EQ` and append the query. GoogleTest then prints the two maps in full, and with several entries I have to compare them by eye to find the one that is wrong. In `SplittingAgreesWithTheModel` the query comes from `randomText(30)` and goes into the message as raw bytes. A newline breaks the output there and a DEL byte is invisible, so I cannot reliably copy the query into a small reproduction.

I keep `ASSERT_EQ` on the maps, because it decides the outcome and its output is still useful, and I only extend the message. A helper, `differences`, goes through the union of the keys and writes a line for each key whose value differs or that only one map has. For the query in the model comparison, `::testing::PrintToString` gives a quoted and escaped literal, so I need no escaping function of my own. The other test builds its query from `encoded` keys and values joined by '=' and '&', so it is already printable and can stay as it is.

Suppose the library lost the second pair of `a=1&b=2`. Today the message shows one map with `a`, one with `a` and `b`, and the query. With the helper it also says `key "b": got nothing, wanted "2"`. For a query made of `a=` and a DEL byte, the present message ends in an invisible character, whereas the new one shows the byte as a hex escape inside quotes.

A missing key must not look like an empty value, since a piece without '=' legitimately gets one. The helper therefore writes the bare word `nothing` for a missing key and `""` for an empty value. Keys are quoted too, so an empty key remains recognisable. The split result needs a local variable in both tests, so that the assertion and the message use the same map. The message operands are evaluated only on failure, so passing rounds do not pay for the helper. The comparisons themselves stay equally strict.

@@ -116,6 +116,27 @@
     entries[as<NSString>(key)->toStdString()] = as<NSString>(value)->toStdString();
   }
   return entries;
+}
+
+/// For failures: a line for each key that only one of the maps has, or that has unlike values.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  // Values are printed in quotes, so a missing key cannot be taken for an empty value.
+  const auto valueIn = [](const std::map<std::string, std::string>& entries,
+                          const std::string& key) -> std::string {
+    const auto found = entries.find(key);
+    return found == entries.end() ? "nothing" : ::testing::PrintToString(found->second);
+  };
+  std::map<std::string, std::string> all = actual;
+  all.insert(expected.begin(), expected.end());
+  std::string lines;
+  for (const auto& entry : all) {
+    const std::string got = valueIn(actual, entry.first);
+    const std::string wanted = valueIn(expected, entry.first);
+    if (got == wanted) continue;
+    lines += "\nkey " + ::testing::PrintToString(entry.first) + ": got " + got + ", wanted " + wanted;
+  }
+  return lines;
 }
 
 class QueryStringProperties : public ::testing::Test {
@@ -205,7 +226,10 @@
   JN_TRACE_SEED(randomness);
   for (int round = 0; round < rounds; ++round) {
     const std::string query = randomText(30);
-    ASSERT_EQ(split(query), modelSplit(query)) << query;
+    const auto result = split(query);
+    const auto expected = modelSplit(query);
+    // The query may hold control bytes, so it is printed as an escaped literal.
+    ASSERT_EQ(result, expected) << ::testing::PrintToString(query) << differences(result, expected);
   }
 }
 
@@ -224,7 +248,8 @@
       if (randomness.below(4) == 0) query += '&';
       query += encoded(key) + '=' + encoded(value) + '&';
     }
-    ASSERT_EQ(split(query), entries) << query;
+    const auto result = split(query);
+    ASSERT_EQ(result, entries) << query << differences(result, entries);
   }
 }
 
